Text conversion does more work than its results need. MultiByteToWideChar and WideCharToMultiByte build a complete temporary string on every call, even when the caller only asks for the size or the buffer is too small, and then copy it out. The UTF-8 converters grow their result piece by piece, and plain ASCII goes through the 1251 lookup one character at a time. Programs convert captions, file names and drawn text constantly, so make these conversions cheaper. Returned sizes, converted text, replacement characters and the used-default flag must stay as they are for source and destination buffers that do not overlap.

MultiByteToWideChar and WideCharToMultiByte both follow the same plan today. They convert the whole input into a local std::wstring or std::string, then hand it to deliver, which looks at the size, decides whether the caller's buffer is large enough, and copies with std::copy. The temporary string exists only so that its size can be read and its contents copied once. Once it outgrows the string's internal buffer, every call pays for at least one heap allocation.

The usual Win32 pattern makes this worse. A caller first passes a zero-sized buffer to learn the size, then calls again with a buffer of that size. In the first call deliver returns converted.size() and the converted text is thrown away. The second call does the same conversion again and then copies. For the ANSI pages the first call is pure waste, because one input unit always yields one output unit, so the answer is already in n.

The UTF-8 converters have a second cost. utf8_from_wide and wide_from_utf8 start from an empty string without a reserve and append, one byte or one character at a time, so a longer text probably reallocates several times as it grows. The ANSI converters do reserve exactly, but they call cp1251::from_unicode or cp1251::to_unicode for every character, ASCII included. The W functions of the platform reach these converters through Win32_Narrow, and the font code converts its text with ansi_from_wide, so the cost is spread over many ordinary calls.

The cure is to separate writing from owning the result. Each converter gets a form that writes to a plain pointer: write_ansi, write_wide, write_utf8 and decode_utf8. The functions that return strings allocate the result at a suitable size and let the same writer fill it, while the two Windows functions let it fill the caller's buffer directly. There is still one implementation of each conversion, so the two kinds of caller cannot drift apart.

One smaller alternative is to add reserve calls to the UTF-8 functions and return early from the ANSI size query. That removes the repeated growth but leaves the temporary string and the final copy in every call that fills a buffer. Another is a thread-local scratch string in the two Windows functions, which avoids the allocation but keeps the copy and holds on to memory after one large text. Writing in place is cleaner than both.

deliver keeps its rules and its order: room 0 returns the size, a null or too small buffer returns 0 with nothing written, and otherwise the text goes in and the size comes back. The only difference is that it takes the size and a callable instead of a finished string, and runs the callable once the fit is certain. This matters because a converter that wrote until it ran out of room would leave partial text behind, which the present code never does.

For narrow UTF-8 output the size has to be known before writing, so utf8_size adds up the encoded lengths. Values above 0x10FFFF count as three bytes, because they are written as U+FFFD. Surrogate values are replaced too, but they already lie in the three-byte range, so they need no test of their own. utf8_from_wide uses the same count to allocate its string once at the exact size. The sizes and the encoder's branches have to agree, so a test should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, one surrogate, and 0x110000.

Decoding UTF-8 is different, because the count depends on which sequences are malformed. I don't want a second copy of those rules, so decode_utf8 only counts when out is null. Each step yields one character and advances by at least one byte, so the result never has more characters than the input has bytes. wide_from_utf8 can therefore allocate length characters and shrink to the real count. MultiByteToWideChar can likewise fill a buffer with room for n characters in a single pass.

When the buffer is smaller than n, which is normal for Cyrillic text sized exactly, MultiByteToWideChar decodes once to count and once to write. That is one decode more than today for the filling call, in exchange for no allocation, no growth and no copy. For the short strings this platform handles I expect that to be a gain, and it is the price of writing nothing when the text does not fit.

In the ANSI direction, ansi_byte answers code points below 0x80 itself and asks cp1251::from_unicode about the rest; write_wide does the same for bytes. The code page's own description says that bytes below 0x80 are ASCII, so the shortcut gives the same values. from_unicode is probably the dearer of the two lookups, since it has to go from a code point back to a byte, and English text now avoids it entirely.

The used-default flag needs care. Today WideCharToMultiByte sets *lpUsedDefaultChar on the ANSI pages even when it only reports a size or the buffer is too small, because the conversion always runs first. If the writer does not run, the flag must still be right. So when the caller passes lpUsedDefaultChar and nothing is written, an any_of over the input looks for a character the page lacks and stops at the first one. Without that pointer, an ANSI size query does not read the text again once n is known. The UTF-8 branch leaves the flag alone, as it does now.

Take L"\u0416a" converted to CP_UTF8 with length -1, so n is 3. The present code builds the four bytes D0 96 61 00; room 0 returns 4, room 3 returns 0, and room 4 copies them. The new code adds 2, 1 and 1 to get the same 4, returns 4 or 0 in the first two cases without building anything, and in the third writes the bytes straight to the buffer. For L"a\u4E2D" on CP_ACP with length -1, room 0 and a flag pointer, both versions return 3 and set the flag to TRUE, since 1251 has no byte for U+4E2D; the new one finds that out without a string.

One thing does depend on the temporary: a call whose source and destination overlap. At present the input is fully read before anything is written, so such a call happens to work. With direct writing, a wide output would overwrite narrow input that is still unread. Windows documents that the two buffers must not be the same, so I accept this limit rather than keep a copy for everyone.

Tests should pin down what callers observe. For both directions and both kinds of code page they should compare the size query with the number of units a filling call returns, and check that a buffer one unit too small gives 0 and keeps its old contents. They should decode malformed input such as D0 96 F0 41 into both a roomy buffer and an exact one, since these take different routes, and expect U+0416, U+FFFD and then 'A' each time. The flag should be checked with room 0, with too little room and with enough. The string-returning functions also need an empty input, where nothing is read or written.

@@ -2,8 +2,9 @@
  * Converts between WCHAR text and narrow text, taking each WCHAR as one whole code point. Text for
  * the ANSI code pages becomes 1251 bytes, and text for the UTF-8 page or for paths becomes UTF-8.
  * The win32_text functions build the converted std::string or std::wstring. Win32_Narrow picks one
- * of them by kind for the W functions. MultiByteToWideChar and WideCharToMultiByte pick one by
- * code page and pass the result to deliver, which fills the caller's buffer by the Windows rules.
+ * of them by kind for the W functions. MultiByteToWideChar and WideCharToMultiByte share the same
+ * converters but build no string: deliver has the converter write straight into the caller's
+ * buffer by the Windows rules.
  * The lstr functions map onto the C string functions.
  */
 #include "common/text/win32_text.h"
@@ -18,34 +19,61 @@
 
 namespace win32_text {
 
-// Every input WCHAR yields exactly one output byte, so the reserve is exact. used_default is only
-// ever set to true here, so a caller must clear it first, as WideCharToMultiByte does.
-std::string ansi_from_wide(const WCHAR* text, size_t length, char default_char, bool* used_default) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        // A negative result from from_unicode means the code page has no byte for that code point.
-        int byte = cp1251::from_unicode(static_cast<uint32_t>(text[i]));
+// The 1251 byte of a character, negative when the code page has none. ASCII is the same in both,
+// so only the rest is looked up.
+static int ansi_byte(WCHAR c) {
+    uint32_t cp = static_cast<uint32_t>(c);
+    return cp < 0x80 ? static_cast<int>(cp) : cp1251::from_unicode(cp);
+}
+
+// Every input WCHAR yields exactly one output byte, so out needs room for length bytes.
+// used_default is only ever set to true here, so a caller must clear it first, as
+// WideCharToMultiByte does.
+static void write_ansi(const WCHAR* text, size_t length, char default_char, bool* used_default, char* out) {
+    for (size_t i = 0; i < length; ++i) {
+        int byte = ansi_byte(text[i]);
         if (byte < 0) {
             byte = static_cast<unsigned char>(default_char);
             if (used_default) *used_default = true;
         }
-        out += static_cast<char>(byte);
-    }
+        out[i] = static_cast<char>(byte);
+    }
+}
+
+// Every input byte yields exactly one WCHAR, so out needs room for length of them.
+static void write_wide(const char* text, size_t length, WCHAR* out) {
+    for (size_t i = 0; i < length; ++i) {
+        // Bytes go through unsigned char so that values above 0x7F index the upper half of the
+        // page rather than going negative.
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        out[i] = byte < 0x80 ? static_cast<WCHAR>(byte) : static_cast<WCHAR>(cp1251::to_unicode(byte));
+    }
+}
+
+std::string ansi_from_wide(const WCHAR* text, size_t length, char default_char, bool* used_default) {
+    std::string out(length, '\0');
+    write_ansi(text, length, default_char, used_default, &out[0]);
     return out;
 }
 
 std::wstring wide_from_ansi(const char* text, size_t length) {
-    std::wstring out;
-    out.reserve(length);
-    // Bytes go through unsigned char so that values above 0x7F index the upper half of the page
-    // rather than going negative.
-    for (size_t i = 0; i < length; ++i) out += static_cast<WCHAR>(cp1251::to_unicode(static_cast<unsigned char>(text[i])));
-    return out;
-}
-
-std::string utf8_from_wide(const WCHAR* text, size_t length) {
-    std::string out;
+    std::wstring out(length, L'\0');
+    write_wide(text, length, &out[0]);
+    return out;
+}
+
+// The number of bytes write_utf8 writes for the same text. What it replaces by U+FFFD counts as
+// three bytes; surrogate values lie in the three-byte range already.
+static size_t utf8_size(const WCHAR* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t cp = static_cast<uint32_t>(text[i]);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+    }
+    return size;
+}
+
+static void write_utf8(const WCHAR* text, size_t length, char* out) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
         // A lone surrogate value or anything above U+10FFFF has no UTF-8 form, so it becomes
@@ -54,27 +82,34 @@
         // Example: U+0416 is below 0x800, so it takes two bytes: 0xC0 | (0x416 >> 6) = 0xD0 and
         // 0x80 | 0x16 = 0x96.
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *out++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::wstring wide_from_utf8(const char* text, size_t length) {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+}
+
+std::string utf8_from_wide(const WCHAR* text, size_t length) {
+    std::string out(utf8_size(text, length), '\0');
+    write_utf8(text, length, &out[0]);
+    return out;
+}
+
+// Decodes into out, or only counts when out is null, and returns the number of characters. Each
+// one takes at least one byte of the input, so room for length characters is always enough.
+static size_t decode_utf8(const char* text, size_t length, WCHAR* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::wstring out;
+    size_t count = 0;
     for (size_t i = 0; i < length;) {
         unsigned char lead = s[i];
         // The lead byte fixes how many continuation bytes follow. C0 and C1 (which can only be
@@ -97,15 +132,23 @@
         // never -1 here, because ok is already false in that case.
         if (ok && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
         if (!ok) {
-            out += static_cast<WCHAR>(0xFFFD);
+            if (out) out[count] = static_cast<WCHAR>(0xFFFD);
+            ++count;
             // Only the lead byte is consumed, so the next byte is tried as a fresh lead: F0 41
             // gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        out += static_cast<WCHAR>(cp);
+        if (out) out[count] = static_cast<WCHAR>(cp);
+        ++count;
         i += static_cast<size_t>(extra) + 1;
     }
+    return count;
+}
+
+std::wstring wide_from_utf8(const char* text, size_t length) {
+    std::wstring out(length, L'\0');
+    out.resize(decode_utf8(text, length, &out[0]));
     return out;
 }
 
@@ -129,17 +172,16 @@
 // table.
 bool ansi_page(UINT page) { return page == CP_ACP || page == CP_OEMCP || page == CP_THREAD_ACP || page == 1251; }
 
-// Copies what was converted to a caller's buffer as MultiByteToWideChar and WideCharToMultiByte
-// promise: the size needed for a zero-sized buffer, 0 when it does not fit.
-template <typename Char>
-int deliver(const std::basic_string<Char>& converted, Char* out, int room) {
-    // Example: if converted holds 6 characters, room 0 returns 6, room 4 returns 0 and writes
-    // nothing, and room 8 copies 6 and returns 6. No terminator is added beyond what converted
-    // already holds.
-    int n = static_cast<int>(converted.size());
+// Has write put size converted characters into a caller's buffer as MultiByteToWideChar and
+// WideCharToMultiByte promise: the size needed for a zero-sized buffer, 0 when it does not fit.
+template <typename Char, typename Write>
+int deliver(size_t size, Char* out, int room, Write write) {
+    // Example: if size is 6, room 0 returns 6, room 4 returns 0 and writes nothing, and room 8
+    // writes 6 and returns 6. No terminator is added beyond what the converted text already holds.
+    int n = static_cast<int>(size);
     if (room == 0) return n;
     if (!out || n > room) return 0;
-    std::copy(converted.begin(), converted.end(), out);
+    write(out);
     return n;
 }
 
@@ -153,30 +195,45 @@
     // With -1 the terminating zero is counted, so it is converted and included in the result: "ab"
     // gives 3.
     size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::wstring wide;
-    if (ansi_page(CodePage)) wide = win32_text::wide_from_ansi(lpMultiByteStr, n);
-    else if (CodePage == CP_UTF8) wide = win32_text::wide_from_utf8(lpMultiByteStr, n);
-    else return 0;
-    return deliver(wide, lpWideCharStr, cchWideChar);
+    if (ansi_page(CodePage)) {
+        return deliver(n, lpWideCharStr, cchWideChar,
+                       [&](WCHAR* out) { win32_text::write_wide(lpMultiByteStr, n, out); });
+    }
+    if (CodePage != CP_UTF8) return 0;
+    // n bytes never decode to more than n characters, so a buffer that large needs no counting
+    // first.
+    if (lpWideCharStr && n <= static_cast<size_t>(cchWideChar))
+        return static_cast<int>(win32_text::decode_utf8(lpMultiByteStr, n, lpWideCharStr));
+    return deliver(win32_text::decode_utf8(lpMultiByteStr, n, nullptr), lpWideCharStr, cchWideChar,
+                   [&](WCHAR* out) { win32_text::decode_utf8(lpMultiByteStr, n, out); });
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                                int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) return 0;
     size_t n = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string narrow;
     if (ansi_page(CodePage)) {
-        bool used = false;
+        bool used = false, written = false;
         // The caller's default character replaces unmappable ones, with '?' when none is given. On
         // the UTF-8 path neither the default nor the used-default flag is touched.
-        narrow = win32_text::ansi_from_wide(lpWideCharStr, n, lpDefaultChar ? *lpDefaultChar : '?', &used);
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-    } else if (CodePage == CP_UTF8) {
-        narrow = win32_text::utf8_from_wide(lpWideCharStr, n);
-    } else {
-        return 0;
-    }
-    return deliver(narrow, lpMultiByteStr, cbMultiByte);
+        char default_char = lpDefaultChar ? *lpDefaultChar : '?';
+        int result = deliver(n, lpMultiByteStr, cbMultiByte, [&](char* out) {
+            win32_text::write_ansi(lpWideCharStr, n, default_char, &used, out);
+            written = true;
+        });
+        if (lpUsedDefaultChar) {
+            // The flag is answered for a size query and for a buffer too small as well.
+            if (!written) {
+                used = std::any_of(lpWideCharStr, lpWideCharStr + n,
+                                   [](WCHAR c) { return win32_text::ansi_byte(c) < 0; });
+            }
+            *lpUsedDefaultChar = used ? TRUE : FALSE;
+        }
+        return result;
+    }
+    if (CodePage != CP_UTF8) return 0;
+    return deliver(win32_text::utf8_size(lpWideCharStr, n), lpMultiByteStr, cbMultiByte,
+                   [&](char* out) { win32_text::write_utf8(lpWideCharStr, n, out); });
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(strlen(lpString)) : 0; }
